The tests for "&Copy" mostly look at the name of one clipboard target. A metafile, an icon or a bitmap copied as a metafile could arrive empty, at the wrong size or without its transparency, and the tests would still pass. I want them to check what a paste receives: the file's own bytes where the copy promises them, and the right pixels elsewhere. They should also show that selecting another file afterwards leaves the copied picture alone, that a refused icon copy keeps an earlier picture, and that copying with nothing shown is reported for the other types. The program itself stays unchanged.

The present format test walks a table with one target per row. It chooses the type, selects the file, presses "Command2" and asks whether `data->formats()` contains that target. It never reads the data behind the name, so it proves only that something was announced. A paste consists of the bytes, and that is where a copy can go wrong without any sign.

Take the row with type "Metafile" and file "a.bmp". Under the present lines the only expectation about what the copy offers is that "image/wmf" is among the formats. If the copy put an empty byte array under that name, the row would pass. Under the new lines the table also asks for "image/x-wmf", `forms::kOpenOfficeWmf` and "image/png", and a separate test decodes the "image/wmf" bytes, draws them and expects the centre pixel to be 0xFFFF0000. An empty array fails at the decode.

The icon row has the same weakness. It copies "c.ico" as "Windows Images" and expects "application/x-qt-image" to be offered. A copy that took a smaller entry of the icon, or that flattened its transparency, would satisfy this. The new icon test expects a 48 x 48 image with alpha 0 at (2, 24) and 0xFF00FFFF at (45, 24), so either mistake shows up as a wrong size or a wrong pixel.

What to expect comes from the clipboard header, which I know as part of the program. For a metafile it promises the very file under the three metafile targets, plus a PNG and an SVG. For a picture without a DIB of its own it promises a 32-bpp DIB. I rest the new checks on those promises and on pixels that the fixtures define, so they should hold for the program as it stands.

The table stays, because its job is still useful: the type list's text alone decides the format. I widen it to a list of targets per row and add rows for the icon and the metafile under the other types. All five present rows keep the target they check today. I leave out the icon copied as a metafile, because I would want to confirm how the program treats that combination before pinning it.

For contents I prefer separate tests to more columns in the table. The bytes of a metafile, the pixels of an icon and the drawing of a wrapped bitmap need different checks, and one table would need a function per row to express them. Separate tests also name the broken promise when they fail.

The bitmap wrapped as a metafile needs some care. I could expect the decoded metafile to be exactly 20 x 10, but that depends on the units the writer chooses and on rounding, and I would have to check both first. The picture is red at the place I look, so I take the middle of whatever size is drawn and check the colour there. The PNG offered with it has no such question, and there I do expect 20 x 10. I also expect no SVG for a bitmap, since the header offers that only for a metafile.

The DIB test already compares "image/bmp" with the file's bytes when the type is "Dev. Indep. Bitmap". It then copies as "Bitmap" and checks only the decoded pixels. The header says that the BMP offered there is also the picture's own DIB, so I compare those bytes with the file too. This would catch a copy that rebuilds the bitmap from its pixels.

Timing is another gap. The header says that PNG data is made only when a program asks for it, so the encoder runs after the copy, possibly when Image1 already shows something else. The new test copies "b.bmp", selects "a.bmp", and only then reads the PNG. It expects 12 x 8 and 0xFF0000FF at (11, 7). If the data followed Image1 instead of the copied picture, the size would be 20 x 10 and the assertion would fail. I run this for three types, because each of them probably builds its data in its own way.

The refusal test puts the text "kept" on the clipboard and checks that it survives. I add a step before it: copy the icon as a bitmap, choose "Icon", press the button, and expect one message and a clipboard image that is still 48 x 48. This also covers a refusal while Image1 really shows an icon. The two refusals over a text stay as they are.

The test for copying with nothing shown runs with no type chosen, so it covers one way into the step. I repeat it for "Windows Images", "Bitmap", "Dev. Indep. Bitmap" and "Metafile", starting with the empty choice as now. The expected title, the words "nothing to copy" and the kept text are the same for each. "Icon" is left out because that type has its own message.

These tests need the same few actions again and again. Choosing a type narrows the file list, so the folder has to be listed with "*.*" again and the selection cleared before a file can be chosen. The format test does this inline today. I move it into the fixture as `selectOfAnyKind` and `copyAs`, next to small readers for a target's bytes, the image and the PNG. The helper also expects the selection to show no message box, which the table did not check before.

With the readers in place, the places that unpack the clipboard by hand can use them: the comparison with the renderer, the DIB test, and the `copiedSize` lambda in the test that copies right after a selection. The lambda has to capture the fixture for that, because it now calls a member. What these places compare stays the same.

Outside the fixture I need two free functions, one that reads a file whole and one that hands copied bytes to `pictures::decodePicture`. The decoder comes from the header that already declares `loadFile`, so no include is needed. Decoding with the program's own reader does not prove that every other program can read the result, but it does show that the bytes form a complete picture file with the expected content, and it adds no dependency. No program code changes, so a failure here would point to a difference between the clipboard's documented promises and its behaviour.

@@ -1,5 +1,6 @@
 // The main window's picture steps on the offscreen screen: the path rule, the previews and the check box,
-// how often the file is read, the view window, the copy formats and refusals, and what a failed load says.
+// how often the file is read, the view window, what a copy hands over and refuses, and what a failed load
+// says.
 
 #include "forms/clipboard.h"
 #include "forms/file_list.h"
@@ -51,6 +52,16 @@
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a program that pastes the bytes as a picture file of their own gets from them.
+pictures::Result<pictures::Picture> decoded(const std::string& bytes) {
+    return pictures::decodePicture({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // Counts the opens of one file, as the kernel sees them: each load reads the file afresh.
@@ -151,6 +162,30 @@
     }
     std::vector<Box> click(const char* button) {
         return answeringBoxes([&] { press(button); });
+    }
+    // The type filter narrows the list: the folder is listed again with every kind before the selection.
+    void selectOfAnyKind(const std::string& name) {
+        file1()->setPattern("*.*");
+        file1()->setSelectedRow(-1);
+        EXPECT_TRUE(select(name).empty());
+    }
+    // Copies the file as the type chosen in Combo1, which must show no message; gives what the clipboard has.
+    const QMimeData* copyAs(const QString& type, const std::string& name) {
+        setType(type);
+        selectOfAnyKind(name);
+        EXPECT_TRUE(click("Command2").empty());
+        return QGuiApplication::clipboard()->mimeData();
+    }
+    // What a paste receives: one target's bytes, the image, the PNG decoded.
+    std::string copiedBytes(const char* target) {
+        return QGuiApplication::clipboard()->mimeData()->data(target).toStdString();
+    }
+    QImage copiedImage() {
+        return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    }
+    QImage copiedPng() {
+        return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG")
+            .convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -408,9 +443,7 @@
     const orvane_3* view = model.find<orvane_3>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->backgroundImage().convertToFormat(QImage::Format_ARGB32), natural);
-    const QImage pasted = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG")
-                              .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(pasted, natural);
+    EXPECT_EQ(copiedPng(), natural);
 }
 
 TEST_F(PictureSteps, an_icon_shows_its_largest_entry_and_the_icon_preview_the_nearest_to_32) {
@@ -432,51 +465,109 @@
     struct Case {
         const char* type; // as chosen in Combo1; "" is no choice yet
         const char* file;
-        QString target;
-    };
+        QStringList targets;
+    };
+    const QStringList bitmap{"application/x-qt-image"};
+    const QStringList dib{"image/bmp", "image/png"};
+    const QStringList metafile{"image/wmf", "image/x-wmf", forms::kOpenOfficeWmf, "image/png"};
     const Case cases[] = {
-        {"", "a.bmp", "application/x-qt-image"},
-        {"Windows Images", "c.ico", "application/x-qt-image"}, // an icon goes as a bitmap, with no message
-        {"Bitmap", "a.bmp", "application/x-qt-image"},
-        {"Dev. Indep. Bitmap", "a.bmp", "image/bmp"},
-        {"Metafile", "a.bmp", "image/wmf"},
+        {"", "a.bmp", bitmap},
+        {"Windows Images", "c.ico", bitmap}, // an icon goes as a bitmap, with no message
+        {"Bitmap", "a.bmp", bitmap},
+        {"Bitmap", "f.wmf", bitmap},
+        {"Dev. Indep. Bitmap", "a.bmp", dib},
+        {"Dev. Indep. Bitmap", "c.ico", dib},
+        {"Dev. Indep. Bitmap", "f.wmf", dib},
+        {"Metafile", "a.bmp", metafile},
+        {"Metafile", "f.wmf", metafile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        setType(c.type);
-        // The type filter narrows the list; the folder is listed again with every kind.
-        file1()->setPattern("*.*");
-        file1()->setSelectedRow(-1);
-        select(c.file);
-        EXPECT_TRUE(click("Command2").empty());
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        SCOPED_TRACE(std::string(c.type) + " from " + c.file);
+        const QMimeData* data = copyAs(c.type, c.file);
         ASSERT_TRUE(data);
-        EXPECT_TRUE(data->formats().contains(c.target)) << data->formats().join(' ').toStdString();
+        for (const QString& target : c.targets)
+            EXPECT_TRUE(data->formats().contains(target))
+                << target.toStdString() << " not in " << data->formats().join(' ').toStdString();
     }
 }
 
 TEST_F(PictureSteps, copy_of_a_dib_hands_over_the_files_dib) {
-    setType("Dev. Indep. Bitmap");
-    file1()->setPattern("*.*");
-    select("b.bmp");
-    click("Command2");
-    const QByteArray bmp = QGuiApplication::clipboard()->mimeData()->data("image/bmp");
-    std::ifstream in(dir / "b.bmp", std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bmp.toStdString(), file);
+    copyAs("Dev. Indep. Bitmap", "b.bmp");
+    const std::string file = readFile(dir / "b.bmp");
+    EXPECT_EQ(copiedBytes("image/bmp"), file);
 
     // Image1 keeps the file's DIB, not the decoded pixels; a copy as a bitmap decodes them again from it.
     EXPECT_TRUE(image("Image1")->picture()->images.empty());
     setType("Bitmap");
     click("Command2");
-    const QImage copied = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    EXPECT_EQ(copiedBytes("image/bmp"), file); // the BMP among its targets is still the file's own DIB
+    const QImage copied = copiedImage();
     ASSERT_EQ(copied.size(), QSize(12, 8));
     EXPECT_EQ(copied.pixel(11, 7), 0xFF0000FFu);
 }
 
+TEST_F(PictureSteps, copy_of_a_metafile_hands_over_the_very_file) {
+    copyAs("Metafile", "f.wmf");
+    const std::string file = readFile(dir / "f.wmf");
+    for (const char* target : {"image/wmf", "image/x-wmf", forms::kOpenOfficeWmf})
+        EXPECT_EQ(copiedBytes(target), file) << target;
+    EXPECT_NE(copiedBytes("image/svg+xml").find("<svg"), std::string::npos);
+    const QImage png = copiedPng();
+    ASSERT_EQ(png.size(), QSize(30, 20));
+    EXPECT_NE(qAlpha(png.pixel(15, 10)), 0); // on the diagonal
+    EXPECT_EQ(qAlpha(png.pixel(25, 3)), 0);  // nothing drawn there
+}
+
+TEST_F(PictureSteps, copy_of_a_bitmap_as_a_metafile_draws_that_bitmap) {
+    const QMimeData* data = copyAs("Metafile", "a.bmp");
+    const std::string wmf = copiedBytes("image/wmf");
+    EXPECT_EQ(copiedBytes("image/x-wmf"), wmf);
+    EXPECT_EQ(copiedBytes(forms::kOpenOfficeWmf), wmf);
+    EXPECT_FALSE(data->hasFormat("image/svg+xml")); // only a metafile has shapes to offer
+    const auto picture = decoded(wmf);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_TRUE(picture.value().kind == pictures::PictureKind::Metafile);
+    const QImage drawn = forms::naturalImage(picture.value());
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2), 0xFFFF0000u);
+    const QImage png = copiedPng();
+    ASSERT_EQ(png.size(), QSize(20, 10));
+    EXPECT_EQ(png.pixel(19, 9), 0xFFFF0000u);
+}
+
+TEST_F(PictureSteps, copy_of_an_icon_hands_over_its_largest_entry) {
+    copyAs("Windows Images", "c.ico");
+    const QImage bitmap = copiedImage();
+    ASSERT_EQ(bitmap.size(), QSize(48, 48));
+    EXPECT_EQ(qAlpha(bitmap.pixel(2, 24)), 0); // its transparency goes with it
+    EXPECT_EQ(bitmap.pixel(45, 24), 0xFF00FFFFu);
+
+    // An icon has no DIB of its own: one is made of its pixels.
+    copyAs("Dev. Indep. Bitmap", "c.ico");
+    const auto picture = decoded(copiedBytes("image/bmp"));
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    const pictures::Image& entry = picture.value().full();
+    ASSERT_EQ(QSize(entry.width, entry.height), QSize(48, 48));
+    EXPECT_EQ(entry.bitCount, 32);
+    EXPECT_EQ(entry.pixels[24 * 48 + 45], 0xFF00FFFFu);
+}
+
+TEST_F(PictureSteps, a_later_selection_leaves_the_copied_picture_alone) {
+    for (const char* type : {"Bitmap", "Dev. Indep. Bitmap", "Metafile"}) {
+        SCOPED_TRACE(type);
+        copyAs(type, "b.bmp");
+        selectOfAnyKind("a.bmp");
+        EXPECT_EQ(image("Image1")->picture()->width, 20);
+        // The PNG is made only when asked for, which is now.
+        const QImage png = copiedPng();
+        ASSERT_EQ(png.size(), QSize(12, 8));
+        EXPECT_EQ(png.pixel(11, 7), 0xFF0000FFu);
+    }
+}
+
 TEST_F(PictureSteps, copy_right_after_a_selection_copies_that_selection_once_it_has_loaded) {
-    auto copiedSize = [] {
-        return qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size();
+    auto copiedSize = [&] {
+        return copiedImage().size();
     };
     select("a.bmp");
     // "&Copy" comes before the window has taken the new load's result: it waits for it.
@@ -498,7 +589,13 @@
 }
 
 TEST_F(PictureSteps, icons_are_refused_and_the_clipboard_keeps_what_it_had) {
-    select("a.bmp"); // whatever Image1 shows
+    // A picture copied before stays, here with an icon in Image1.
+    copyAs("Bitmap", "c.ico");
+    setType("Icon");
+    EXPECT_EQ(click("Command2").size(), 1u);
+    EXPECT_EQ(copiedImage().size(), QSize(48, 48));
+
+    selectOfAnyKind("a.bmp"); // whatever Image1 shows
     QGuiApplication::clipboard()->setText("kept");
     setType("Icon");
     for (int i = 0; i < 2; ++i) {
@@ -514,11 +611,15 @@
 
 TEST_F(PictureSteps, copy_with_nothing_shown_says_so) {
     QGuiApplication::clipboard()->setText("kept");
-    const std::vector<Box> boxes = click("Command2");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Orvane");
-    EXPECT_TRUE(boxes[0].text.contains("nothing to copy")) << boxes[0].text.toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    for (const char* type : {"", "Windows Images", "Bitmap", "Dev. Indep. Bitmap", "Metafile"}) {
+        SCOPED_TRACE(type);
+        setType(type);
+        const std::vector<Box> boxes = click("Command2");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Orvane");
+        EXPECT_TRUE(boxes[0].text.contains("nothing to copy")) << boxes[0].text.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    }
 }
 
 TEST_F(PictureSteps, a_failed_load_names_the_path_and_stops_the_steps_after_it) {
